The annual calendar tests compare stored special days by day number alone. A paint that lands on the right day of the wrong month or year therefore passes. Please make these comparisons cover the full date.

Also add coverage for two things the operator does that have none today. The first is painting in frames that lie past the end of the year, including a block that runs beyond a month's last day. The second is erasing a selected block, which must leave special days outside it alone, ask nothing about rest days, and mark the project as edited only when a row goes.

The helper specialDayList selects fldDay from tblYear and returns a list of integers. Its own comment admits the limit: it identifies dates only while a test keeps its special days in one month. The tests that use it do keep to one month, but that is a promise about what they expect, not about what the program writes. If the program stores a row under another month, the helper cannot tell.

The click on the 15th shows this well. The present check expects the list to hold 15. Suppose the controller wrote 2026/5/15 instead of 2026/4/15: specialDayList would still return 15 and that check would pass. With the full date, the test compares "2026/5/15" with "2026/4/15" and fails. The same holds for the three block checks, where the numbers 1 to 4, for example, exist in every month of the calendar.

That blind spot matters because the calendar shows six months side by side, and each frame has to turn a cell into a date of its own month. As I know the program, each grid's Tag holds its month as "yyyy/m/", and painting probably builds the date from it. A mistake in the frame, the month or the year is exactly what a test of painting should catch, and a bare day number hides all three.

So I replace specialDayList with specialDates, which returns every stored date as "yyyy/m/d" in rising order. Next to it I put a small static helper, dates, which builds the same texts from a year, a month and a list of days. An expectation then reads dates(2026, 4, {1, 2, 3, 4}), which stays as short as the old list of integers. Because specialDates builds its texts through dates, both sides of a comparison share one format.

I considered keeping the integer list and adding year and month parameters as a filter. That would be weaker, since a stray row in another month would simply be filtered out unless every test also counted the rows. Returning all the dates makes a stray row appear in the comparison itself, and no test has to remember a second check.

The query reads the columns by position, with SELECT * and an ORDER BY on the first three. The tests insert into tblYear without column names, in the order year, month, day, comment and pattern, so the reading helper relies on the same order as the writing statements. Ordering by year first also fixes the expected sequence when dates from several months or years are joined.

Full dates make a test over the end of the year worthwhile. With October 2026 in the first frame, frame 2 is December 2026 and frame 3 is January 2027. 1 January 2027 is a Friday, so the 15th is the Friday of week 3, in column 6, with its number in row 5 and its pattern in row 6. A click there has to store 2027/1/15 and show 7 in the pattern cell. With the old helper, a row stored as 2026/1/15 would have looked the same.

I choose the 15th on purpose. The test clock stands at 15 April 2026, so the date on the today button is also a 15th. The flag mfTodayChanged is documented as meaning that a paint changed the date on that button, and painting 15 January must leave it false. A comparison of day numbers alone in the controller would set it, and any other January day would not reveal that.

The same test covers the other end of a month. The drag over April starts on cells before the 1st, but I also want a block that runs past the last day. December 2026 ends on Thursday the 31st in week 5, so a block over rows 9 to 12 covers two empty cells after it and the whole empty week 6. Only the 27th to the 31st may be stored, next to the January row already there, and the cell after the 31st must stay blank.

Erasing a block is the second gap. The block checks around the three assertions all register days, and the table is emptied between them by a plain DELETE statement, not by the calendar. As I know the program, deleting has its own function beside storing, gfnfDeleteYearDays, so the registering checks say little about it. An erase that took too much would lose the operator's entries, so the important expectation is what remains.

I make this a table of cases with the same five special days each time: 3, 15 and 16 April 2026, 15 May 2026 and 15 April 2027. The last two share their day number with 15 April, so an erase that ignores the month or the year is caught. Erasing week 3 of April, for example, must leave "2026/4/3", "2026/5/15" and "2027/4/15". Erasing the Wednesday column must also leave the 16th, which lies in the same week as the 15th but one column further on.

The cases use the three shapes of block: a rectangle, whole columns with -1 in the row places, and whole rows with -1 in the column places. One case works on the May frame, so the erase is not tied to frame 0. The last case takes a week without special days, where every row has to stay and gfEdited has to remain false. I reset gfEdited before each block because an earlier case would otherwise leave it true.

The rest-day warning is switched on for the erase test, with the flag for the base schedule set. Several of the blocks contain weekends without broadcast, and registering a broadcast pattern there asks message 46. Erasing puts no pattern on those days, and gfnfDeleteYearDays takes no warning flags, so no question is expected. The test states this with timesAsked(46) being 0 after all the cases.

Each case also looks at the cell of 15 April. Where the row survives, the cell must show its pattern 3 on the special-day colour; where it is erased, the base pattern 12 on the base colour. I do not pin the text colour or the tool tip after a block erase, since their rule for blocks still has to be checked. Only test code changes, and each of the four existing date checks becomes stricter while keeping the days it expects.

@@ -121,15 +121,23 @@
         return grid(g).ForeColor();
     }
     int specialDays() { return project.scalar(QStringLiteral("SELECT COUNT(*) FROM tblYear")).toInt(); }
-    // Returns the day without month or year, so it identifies dates only while a test keeps its
-    // special days in one month.
-    QList<int> specialDayList()
-    {
-        QList<int> days;
-        Statement rows(project, QStringLiteral("SELECT fldDay FROM tblYear ORDER BY fldDay"));
+    // Days of one month as specialDates() gives them: "yyyy/m/d".
+    static QStringList dates(int year, int month, const QList<int> &days)
+    {
+        QStringList list;
+        for (int day : days)
+            list.append(QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day));
+        return list;
+    }
+    // The full date of every stored special day, rising, so that a row written to the wrong month
+    // or year shows. The columns go by position, as the tests insert them: year, month, day.
+    QStringList specialDates()
+    {
+        QStringList found;
+        Statement rows(project, QStringLiteral("SELECT * FROM tblYear ORDER BY 1, 2, 3"));
         while (rows.next())
-            days.append(rows.value(0).toInt());
-        return days;
+            found += dates(rows.intValue(0), rows.intValue(1), {rows.intValue(2)});
+        return found;
     }
     int timesAsked(int message)
     {
@@ -316,7 +324,7 @@
     // gState().gfEdited instead.
     screen().edited = &edited;
     clickCell(0, 5, 4);   // the number of the 15th
-    EXPECT_EQ(specialDayList(), QList<int>{15});
+    EXPECT_EQ(specialDates(), dates(2026, 4, {15}));
     EXPECT_EQ(project.scalar(QStringLiteral("SELECT fldComment || '/' || fldPattern FROM tblYear")).toString(),
               QStringLiteral("遠足/7"));
     // The click was on row 5, the number; the pattern belongs in row 6 of the same column.
@@ -371,7 +379,7 @@
     QTest::mouseRelease(april.viewport(), Qt::LeftButton, {}, cellCentre(april, 2, 7));
     // The drag covers seven columns, but the first three lie before Wednesday the 1st, so four
     // days are written.
-    EXPECT_EQ(specialDayList(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(specialDates(), dates(2026, 4, {1, 2, 3, 4}));
     EXPECT_EQ(april.GetText(1, 2), QString());
     EXPECT_EQ(april.GetText(7, 2), QStringLiteral("7"));
     EXPECT_EQ(april.OperationMode(), SpreadGrid::OpReadOnly);
@@ -381,7 +389,7 @@
     // Header sections count from 0, so section 1 is column 2, Monday.
     const int monday = april.horizontalHeader()->sectionViewportPosition(1) + 5;
     QTest::mouseClick(april.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(monday, 5));
-    EXPECT_EQ(specialDayList(), (QList<int>{6, 13, 20, 27}));
+    EXPECT_EQ(specialDates(), dates(2026, 4, {6, 13, 20, 27}));
     // Waits with the event loop running, because the mode may be restored only after the click has
     // been handled.
     QTRY_COMPARE(april.OperationMode(), int(SpreadGrid::OpReadOnly));
@@ -391,8 +399,76 @@
     // The arguments are first column, first row, last column and last row, with -1 in both column
     // places for whole rows. Rows 3 and 4 are week 2, the 5th to the 11th.
     emit april.BlockSelected(-1, 3, -1, 4);
-    EXPECT_EQ(specialDayList(), (QList<int>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(specialDates(), dates(2026, 4, {5, 6, 7, 8, 9, 10, 11}));
     EXPECT_TRUE(c().form->isEnabled());
+}
+
+// From October on the six frames run over the end of the year: frame 2 is December 2026 and
+// frame 3 January 2027, whose 1st is a Friday.
+TEST_F(YearScheduleTest, PaintingWritesTheYearAndMonthOfItsFrame)
+{
+    open();
+    showMonths(2026, 10);
+    ASSERT_EQ(grid(3).Tag(), QStringLiteral("2027/1/"));
+    clickCell(3, 5, 6);   // the number of 15 January
+    EXPECT_EQ(specialDates(), dates(2027, 1, {15}));
+    EXPECT_EQ(grid(3).GetText(6, 6), QStringLiteral("7"));
+    EXPECT_EQ(back(3, 6, 6), std::uint32_t(dcSpecialDay));
+    EXPECT_EQ(screen().DayTipTable[3][15], QStringLiteral("遠足"));
+    // Today is a 15th as well, but of April 2026.
+    EXPECT_FALSE(screen().mfTodayChanged);
+
+    // December ends on Thursday of week 5; the two cells after it and week 6 hold no day.
+    emit grid(2).BlockSelected(1, 9, 7, 12);
+    EXPECT_EQ(specialDates(), dates(2026, 12, {27, 28, 29, 30, 31}) + dates(2027, 1, {15}));
+    EXPECT_EQ(grid(2).GetText(5, 10), QStringLiteral("7"));
+    EXPECT_EQ(grid(2).GetText(6, 10), QString());
+}
+
+// Some of the blocks hold weekends without broadcast and the warning about them is on, but it is
+// meant for registering: erasing asks nothing.
+TEST_F(YearScheduleTest, ErasingABlockLeavesTheOtherSpecialDaysAlone)
+{
+    // The block is given in the order of BlockSelected: column, row, last column, last row.
+    struct Case {
+        const char *what;
+        int frame;
+        int col, row, col2, row2;
+        QStringList left;
+        bool edited;
+    };
+    // The 15th of May and the 15th of April 2027 share their day number with 15 April 2026.
+    const QStringList may = dates(2026, 5, {15});
+    const QStringList nextYear = dates(2027, 4, {15});
+    const Case cases[] = {
+        {"week 3 of April", 0, 1, 5, 7, 6, dates(2026, 4, {3}) + may + nextYear, true},
+        {"the Wednesdays of April", 0, 4, -1, 4, -1, dates(2026, 4, {3, 16}) + may + nextYear, true},
+        {"the whole rows of week 1", 0, -1, 1, -1, 2, dates(2026, 4, {15, 16}) + may + nextYear, true},
+        {"week 3 of May", 1, 1, 5, 7, 6, dates(2026, 4, {3, 15, 16}) + nextYear, true},
+        {"a week without special days", 0, 1, 3, 7, 4, dates(2026, 4, {3, 15, 16}) + may + nextYear, false},
+    };
+    ASSERT_TRUE(gfnfSetHolidayCheck({1, 1, 0, 0, 0}));
+    open();
+    gState().giPaletteMode = palDelete;
+    gState().giPalettePattern = 255;
+    gState().gsPaletteComment.clear();
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        project.execute(QStringLiteral("DELETE FROM tblYear"));
+        project.execute(QStringLiteral("INSERT INTO tblYear VALUES (2026, 4, 3, '', 3), (2026, 4, 15, '', 3), "
+                                       "(2026, 4, 16, '', 3), (2026, 5, 15, '', 3), (2027, 4, 15, '', 3)"));
+        gsbRefreshYearSchedule(screen());
+        gState().gfEdited = false;
+        emit grid(test.frame).BlockSelected(test.col, test.row, test.col2, test.row2);
+        EXPECT_EQ(specialDates(), test.left);
+        EXPECT_EQ(gState().gfEdited, test.edited);
+        // The cell of 15 April follows its row: pattern 3 while it is there, else the base's 12.
+        const bool kept = test.left.contains(QStringLiteral("2026/4/15"));
+        EXPECT_EQ(grid(0).GetText(4, 6), kept ? QStringLiteral("3") : QStringLiteral("12"));
+        EXPECT_EQ(back(0, 4, 6), std::uint32_t(kept ? dcSpecialDay : dcBase));
+        EXPECT_TRUE(c().form->isEnabled());
+    }
+    EXPECT_EQ(timesAsked(46), 0);
 }
 
 TEST_F(YearScheduleTest, RestDaysInABlockAskOnceAndNoChangesNothing)
